The device key and the terminal key are made by two separate functions that each repeat the same steps: lock, check for an earlier key, pick the text or the fallback, keep the key and hand out a copy. The rule that an empty setting counts as unset is also spelled out again for each setting. A change to one copy can easily miss the other, and a key made differently leaves saved values unreadable. Rework this so that the steps and the rule are each written once. Both keys, their fallback, the results of sealing and opening, and the test reset must stay as they are.

ZELDeviceKey and ZELTerminalKey are the same function written twice. Each takes the lock, looks at an optional in LocalKeys, fills it on first use and copies it into the caller's record. What differs is the member they touch and where the text comes from: deviceIdentifier() for one, the zel_utid setting for the other. Everything else is repetition that has to be kept in step by hand.

The fallback decision is repeated as well. Both functions test that their text is present and not empty, and otherwise call fallbackKeyText(). That function applies the same test once more to its own setting before it settles on ZELLocalFallbackKeyDefault. So the rule that an empty setting means an unset one appears in fallbackKeyText() and in ZELTerminalKey, and the device path carries a similar emptiness check on an identifier.

This matters more here than duplicated code usually does. The comment above ZELDeviceKey says that sealed values open only under the key that sealed them. If someone adjusts how a text is chosen in one function and forgets the other, nothing fails to compile. The damage shows later, as records that no longer open. I want the steps that decide a key to exist in one place, so that a reader can check them once.

The two keys really differ in their source, so I make that the data. A small LocalKey record holds a function that gives the text, or nothing, and the optional key made from it. LocalKeys then holds the mutex and two such records, one built with deviceIdentifier and one with a new terminalIdentifier. Reading that struct tells you which keys exist and where each one gets its text.

A single function, copyOfKey, does the rest. It takes the lock, picks the record, asks the source on first use, uses the fallback text if the source gives nothing, and returns a copy. I pass the choice as a pointer to a member of LocalKeys rather than a reference to a LocalKey. That way a caller names the key it wants without reaching into the shared state before the lock is taken.

The simplest alternative would be a helper that only picks between a text and the fallback, leaving both functions otherwise intact. That removes one repeated expression but keeps the locking, the check and the copy in duplicate. The other direction, a class with its own sealing and opening methods, would give the terminal key a way to seal as well. This code seals only under the device key, so I prefer to keep the operations outside the key record.

I also considered giving each key its own mutex, since making the device key currently makes a user of the terminal key wait. I leave the single mutex alone. DeviceInfo keeps the machine's address in a mutable member that is read once, and I would have to check how both it and the settings store behave under concurrent first reads. The wait happens at most while a key is first made, which is a poor reason to take on that question.

Holding the lock while the source runs keeps an existing hazard: the mutex is not recursive, so a source that asked for either key would block on itself. Today that warning sits inside ZELDeviceKey only, although ZELTerminalKey also calls out with the lock held. I move the warning to the type that describes a source, because anyone writing a new source has to read that declaration.

The empty-setting rule goes into textSetting, which returns the stored text or nothing. Both terminalIdentifier and fallbackKeyText() read through it. With that in place, a source either gives a usable text or gives nothing, and copyOfKey needs to test only whether there is a text. On the device side the separate emptiness check can go, because deviceIdentifier() returns the result of md5Hex, which is always 32 characters long.

Take an empty text stored under zel_utid. At present ZELTerminalKey finds the optional set but the text empty, so it calls fallbackKeyText(). In the new form textSetting turns the empty text into nothing, terminalIdentifier passes that on, and copyOfKey calls fallbackKeyText(). If the fallback setting is unset or empty too, both forms end with ZELLocalFallbackKeyDefault. The key comes from the same text either way.

Now take "abc" under zel_utid. The present code hands "abc" to ZELLocalKeyFromText on the first call and keeps the key in k.terminal. The new code hands over the same "abc" and keeps the key in the terminal record's made member. If the setting then changes to "xyz", a second call still gives the key made from "abc" in both forms, because the source is not asked again. I keep the comment about this and put it on terminalIdentifier, where the setting is read.

withLocalKey has to follow, since it currently takes a function pointer that fills an output parameter. It takes the member pointer instead and initialises its local record from copyOfKey. The test for empty data stays ahead of that call, so empty input still returns nothing without making a key. The memset after the operation still clears the local record. ZELEncryptLocalData and ZELDecryptLocalData name the device member, and ZELDecryptWithTerminalKey names the terminal one.

For the rest of the program nothing moves. The two public key functions keep their signatures and become one assignment each, which matters because the tests call them directly. The trade account code falls back to ZELDecryptWithTerminalKey when it has no opened text yet, and that function still gives the bytes or nothing as before. ZELResetLocalKeysForTesting clears only the made member of each record, so the sources survive and the next use reads them again.

A test should pin down the choice of text for both keys. With the hardware address overridden to nothing and zel_utid empty, both keys should equal ZELLocalKeyFromText of the fallback text, first with the fallback setting unset and then, after a reset, with it set. With an address and a zel_utid text present, each key should come from its own source, which would catch a swapped member. A last case should change zel_utid after first use and see the new key only after the reset.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens local values with ZELCoder under two keys that are made on first use and shared
  * by the whole process. The string functions wrap the data functions, adding Base64 outside the
- * seal and a UTF-8 check on the opened text. The data functions share one helper that fetches a
- * copy of the chosen key for the call. Sealing is done only under the device key, while the
- * terminal key serves only for opening.
+ * seal and a UTF-8 check on the opened text. Each key is described once, by the source of its
+ * text, and one function makes both: from the source's text, or from the fallback text when the
+ * source has none. The data functions share one helper that fetches a copy of the chosen key for
+ * the call. Sealing is done only under the device key, while the terminal key serves only for
+ * opening.
  */
 #include "kit/ZELLocalCrypt.h"
 
@@ -26,11 +28,34 @@
     return foundation::md5Hex(*address);
 }
 
-// One mutex guards both keys; an empty optional means the key has not been made yet.
+// The text stored under a setting. An empty setting counts as unset.
+std::optional<std::string> textSetting(const std::string& name) {
+    auto setting = foundation::UserDefaults::standard().stringForKey(name);
+    if (!setting || setting->empty()) return std::nullopt;
+    return setting;
+}
+
+// Read once: text stored under zel_utid after the first use of the terminal key has no effect
+// until the keys are reset.
+std::optional<std::string> terminalIdentifier() {
+    return textSetting("zel_utid");
+}
+
+// Gives the text a key is made from, never an empty one, or nothing when there is none. It runs
+// with the lock on the keys held. The mutex is not recursive, so no source may ask for either key.
+using KeySource = std::optional<std::string> (*)();
+
+// An empty optional means the key has not been made yet.
+struct LocalKey {
+    KeySource source;
+    std::optional<_zel_key_> made;
+};
+
+// One mutex guards both keys.
 struct LocalKeys {
     std::mutex mutex;
-    std::optional<_zel_key_> device;
-    std::optional<_zel_key_> terminal;
+    LocalKey device{deviceIdentifier, std::nullopt};
+    LocalKey terminal{terminalIdentifier, std::nullopt};
 };
 
 LocalKeys& keys() {
@@ -38,10 +63,22 @@
     return instance;
 }
 
-// An empty setting counts as unset.
+// The text for a key whose source gives nothing.
 std::string fallbackKeyText() {
-    auto setting = foundation::UserDefaults::standard().stringForKey(ZELLocalFallbackKeySetting);
-    return setting && !setting->empty() ? *setting : std::string(ZELLocalFallbackKeyDefault);
+    return textSetting(ZELLocalFallbackKeySetting).value_or(ZELLocalFallbackKeyDefault);
+}
+
+// A copy of the chosen key, which is made now if this is its first use. The key is named by its
+// member, so callers never touch the shared record without the lock.
+_zel_key_ copyOfKey(LocalKey LocalKeys::*which) {
+    LocalKeys& k = keys();
+    std::lock_guard lock(k.mutex);
+    LocalKey& chosen = k.*which;
+    if (!chosen.made) {
+        const std::optional<std::string> text = chosen.source();
+        chosen.made = ZELLocalKeyFromText(text ? *text : fallbackKeyText());
+    }
+    return *chosen.made;
 }
 
 // Invalid UTF-8 is altered here, so the text can differ from the bytes that were sealed. Callers
@@ -66,27 +103,11 @@
 // Sealed values open only under the key that sealed them, so changing how the identifier or its
 // text becomes a key makes the values already kept on the device unreadable.
 void ZELDeviceKey(_zel_key_& key) {
-    LocalKeys& k = keys();
-    std::lock_guard lock(k.mutex);
-    if (!k.device) {
-        // Runs with the lock held. The mutex is not recursive, so nothing called from here may ask
-        // for either key again.
-        std::optional<std::string> identifier = deviceIdentifier();
-        k.device = ZELLocalKeyFromText(identifier && !identifier->empty() ? *identifier : fallbackKeyText());
-    }
-    key = *k.device;
+    key = copyOfKey(&LocalKeys::device);
 }
 
 void ZELTerminalKey(_zel_key_& key) {
-    LocalKeys& k = keys();
-    std::lock_guard lock(k.mutex);
-    if (!k.terminal) {
-        // Read once: text stored under zel_utid after the first use has no effect until the keys
-        // are reset.
-        auto utid = foundation::UserDefaults::standard().stringForKey("zel_utid");
-        k.terminal = ZELLocalKeyFromText(utid && !utid->empty() ? *utid : fallbackKeyText());
-    }
-    key = *k.terminal;
+    key = copyOfKey(&LocalKeys::terminal);
 }
 
 std::optional<std::string> ZELEncryptLocalString(const std::string& text) {
@@ -108,15 +129,14 @@
 
 namespace {
 
-// Seals or opens bytes under a key made for the call and wiped after it.
+// Seals or opens bytes under a copy of the chosen key, fetched for the call and wiped after it.
 template <typename Operation>
 std::optional<std::vector<std::uint8_t>> withLocalKey(const std::vector<std::uint8_t>& data,
-                                                      void (*makeKey)(_zel_key_&), Operation operation) {
+                                                      LocalKey LocalKeys::*which, Operation operation) {
     // Empty input is refused before a key is made, so the caller sees the same empty result as for
     // a failed operation.
     if (data.empty()) return std::nullopt;
-    _zel_key_ key;
-    makeKey(key);
+    _zel_key_ key = copyOfKey(which);
     auto result = operation(data, key);
     std::memset(key.bytes, 0, sizeof key.bytes);
     return result;
@@ -134,23 +154,23 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ZELEncryptLocalData(const std::vector<std::uint8_t>& data) {
-    return withLocalKey(data, ZELDeviceKey, sealBytes);
+    return withLocalKey(data, &LocalKeys::device, sealBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ZELDecryptLocalData(const std::vector<std::uint8_t>& data) {
-    return withLocalKey(data, ZELDeviceKey, openBytes);
+    return withLocalKey(data, &LocalKeys::device, openBytes);
 }
 
 // There is no matching seal function, so a record opened here and saved again through this file
 // moves to the device key.
 std::optional<std::vector<std::uint8_t>> ZELDecryptWithTerminalKey(const std::vector<std::uint8_t>& data) {
-    return withLocalKey(data, ZELTerminalKey, openBytes);
+    return withLocalKey(data, &LocalKeys::terminal, openBytes);
 }
 
 void ZELResetLocalKeysForTesting() {
     LocalKeys& k = keys();
     std::lock_guard lock(k.mutex);
     // The next use of each key reads its source and the fallback setting again.
-    k.device.reset();
-    k.terminal.reset();
+    k.device.made.reset();
+    k.terminal.made.reset();
 }
